The batch finder tests check the folder search at one list limit and one stop point, although the search promises to ask its callback at every folder and to pass over folders it cannot read. A stop inside a nested folder, a missing start folder, or a folder whose own name looks like a return could go wrong unnoticed. Please widen the tests to cover those cases, stops at each folder of the test tree, and how one folder's files are listed. A test whose files cannot be created should also end there, instead of continuing with an incomplete tree.

The batch finder walks a client's folders and offers the returns it finds, so a mistake in the walk means a return is silently left out or a list ends in the wrong place. The tests sample that walk thinly. `aFullListOrAStopKeepsWhatWasFound` tries a limit of 2 and a callback that says no on its third call, and that is all it says about ending a search early.

The declaration of `SearchFolderTree` promises more: `keepGoing` is asked at every folder, and a folder that cannot be read is passed over. Neither promise is really pinned by one stop point. A search that asked its callback at the root, B and a, but forgot a/deep, would still pass the present stop check, because the third call is the one made at a.

There is also a weakness in the fixture. `touch` runs `QVERIFY` inside a helper, so a failed open records a failure and returns from `touch` only. The loop in the `Tree` constructor then goes on to the next name, and the test body runs against a tree with a file missing. The first recorded failure is right, but the test carries on with a tree that it was not written for.

I deal with the fixture first, because more tests are about to depend on it. `touch` returns whether the open succeeded, and `Tree` gathers those results in `complete`. Each test that builds a tree starts with `QVERIFY(tree.complete)`, which does return from the test body. Throwing from the constructor is the other option, but a plain flag checked with the macro already in use fits these tests better. I mark `touch` as `[[nodiscard]]` so that a later caller cannot drop the result by accident, and the two direct calls for README and a.D19 get their own `QVERIFY`.

For the stop callback I use a data-driven test. The order of the asks follows from what the present check establishes: the third ask comes when B/z.D18 is the only file found, so the asks go to the root, then B, then a. The a/deep folder is the remaining one and must come fourth, since a's subfolders are searched before a's own files. Each row but the last names the folder where the callback first says no, so a failure there points at the folder straight away.

With an allowance of 0 the search stops at the root and finds nothing. With 1 it stops at B, still with nothing, because the ask comes before B's files are taken. With 2 it stops at a and keeps B/z.D18, which is exactly the present case. With 3 it stops at a/deep and must again keep only B/z.D18: neither a/x.D18 nor r.D18 may appear, so the stop has to carry through two levels of parents.

The last row allows 4 asks and expects all four returns with `stopped` false. Together with the row for a/deep it fixes the number of asks at four. A fifth ask would get a no and set `stopped`, while a search with fewer than four asks would never stop in the a/deep row. A separate assertion on the counter would therefore add nothing.

For the limit, a short loop is enough, because the expectation has a simple rule: with a limit of n, the list holds the first n files of the full search order. The limits 1, 2 and 3 are each below the four matching files. The present case of 2 still expects B/z.D18 and a/deep/y.d18. A limit of 3 expects a/x.D18 as well, so the list fills just as the search is about to return to the root. I also check that a full list does not claim to have been stopped.

I leave out a limit of exactly 4. The comment on `filled` says that the list was full and the search was abandoned, and it does not settle whether a list that is exactly full after the last file counts. A test should not decide that question by accident.

A folder can carry a name that fits the pattern, for instance when someone keeps old returns in old.D18. I add old.D18/w.D18 to the tree and search for *.D18. The folder itself must not appear among the files, but w.D18 inside it must. Since old.D18 sorts after B when case is ignored, it is searched first, and the expected list begins with old.D18/w.D18 before the usual four. This is why `Tree` gets a way to add a file, rather than a second fixed tree that nearly repeats the first.

A folder that cannot be read is awkward to build portably: taking away permissions has no effect for a privileged user and probably works differently on another platform. A start folder that does not exist is the dependable form of the same case. Searching for gone under the root must give an empty list with neither `filled` nor `stopped` set, so that an absent folder is not mistaken for a search that was cut short.

The listing of one folder deserves its own test, because the README check uses a flat folder holding only files. In the tree, the pattern *.* takes names without a dot, so a and B would slip in if folders counted. The expected list is notes.txt and r.D18 alone. The pattern *.D18;*.txt must give the same two names in name order, although the pattern for r.D18 is written first. Listing a/deep with *.D18 gives y.d18, which pins both the ignored case and a folder other than the root.

Expected paths now appear in several tests, so `Tree` also gets `paths`, which turns names below the root into full paths with '/' in the same way as `at`. It keeps the data rows readable: they are built before any temporary folder exists and so can hold relative names only.

The present stop and limit checks both survive, as one row and one turn of the loop, and the new expectations rest on the search order already pinned and on the documented rules. The opening comment has to change too, because it calls the tree fixed and lists what the search is checked for. What still has to be checked is a run of the whole test on each supported platform, mainly for the name ordering of the added folder, which I expect to follow the same rule as a and B.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder search and file-type helpers used to pick returns in batches. Tree builds a
- * fixed temporary folder tree of empty files. SearchFolderTree is checked for the order it visits
- * folders in, its limit on the found list and its stop callback. The other tests cover joining a
- * folder and a file name, the file types and patterns each mode offers, the start folder chosen
- * from settings, and the address shown in a file preview.
+ * temporary folder tree of empty files, and a test can add more. SearchFolderTree is checked for the
+ * order it visits folders in, its limit on the found list, its stop callback and a missing folder.
+ * The other tests cover the files listed for one folder, joining a folder and a file name, the file
+ * types and patterns each mode offers, the start folder chosen from settings, and the address shown
+ * in a file preview.
  */
 #include "core/document/return_document.h"
 #include "core/session/session.h"
@@ -23,13 +24,13 @@
 namespace
 {
 
-// Creates the parent folders, then an empty file. If the open fails, QVERIFY records the failure
-// and returns from this helper only.
-void touch(const QString &path)
+// Creates the parent folders, then an empty file. Returns false if the open fails, so that the
+// test itself can check the result and end there.
+[[nodiscard]] bool touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // root/r.D18, root/notes.txt, root/a/x.D18, root/a/deep/y.d18, root/B/z.D18
@@ -37,13 +38,25 @@
     QTemporaryDir dir;
     // dir is declared first, so it already exists when root reads its path.
     QString root = dir.path();
+    // False when one of the files above could not be created; each test checks it first.
+    bool complete = true;
     Tree()
     {
         for (const char *name : { "r.D18", "notes.txt", "a/x.D18", "a/deep/y.d18", "B/z.D18" })
-            touch(dir.filePath(QLatin1String(name)));
-    }
+            complete = add(name) && complete;
+    }
+    // One more empty file below the root, with its folders.
+    [[nodiscard]] bool add(const char *name) { return touch(dir.filePath(QLatin1String(name))); }
     // Builds paths with '/' whatever the platform, matching what the search is expected to return.
     QString at(const char *name) const { return root + QLatin1Char('/') + QLatin1String(name); }
+    // The same for a whole list of names.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList all;
+        for (const QString &name : names)
+            all.append(root + QLatin1Char('/') + name);
+        return all;
+    }
 };
 
 } // namespace
@@ -56,6 +69,7 @@
     void searchListsSubfoldersLastToFirstBeforeTheFolderItself()
     {
         Tree tree;
+        QVERIFY(tree.complete);
         // The pattern also takes y.d18, so matching ignores case. The empty third argument gives
         // no stop callback.
         const FolderSearch search = SearchFolderTree(tree.root, QStringLiteral("*.D18"), {});
@@ -69,21 +83,65 @@
             SearchFolderTree(tree.root, QStringLiteral("*.txt;*.xyz"), {}).found, QStringList { tree.at("notes.txt") });
     }
 
-    void aFullListOrAStopKeepsWhatWasFound()
-    {
-        Tree tree;
-        // A limit of 2 fills the list with the first two files in search order and sets filled.
-        const FolderSearch full = SearchFolderTree(tree.root, QStringLiteral("*.D18"), {}, 2);
-        QVERIFY(full.filled);
-        QCOMPARE(full.found, (QStringList { tree.at("B/z.D18"), tree.at("a/deep/y.d18") }));
-
+    void aFolderNamedLikeAReturnIsSearchedNotListed()
+    {
+        Tree tree;
+        QVERIFY(tree.complete);
+        QVERIFY(tree.add("old.D18/w.D18"));
+        const FolderSearch search = SearchFolderTree(tree.root, QStringLiteral("*.D18"), {});
+        QCOMPARE(search.found, tree.paths({ "old.D18/w.D18", "B/z.D18", "a/deep/y.d18", "a/x.D18", "r.D18" }));
+    }
+
+    void aMissingFolderGivesAnEmptyFinishedSearch()
+    {
+        Tree tree;
+        QVERIFY(tree.complete);
+        const FolderSearch search = SearchFolderTree(tree.at("gone"), QStringLiteral("*.D18"), {});
+        QVERIFY(search.found.isEmpty());
+        QVERIFY(!search.filled && !search.stopped);
+    }
+
+    void aFullListKeepsTheStartOfTheSearchOrder()
+    {
+        Tree tree;
+        QVERIFY(tree.complete);
+        const QStringList all = tree.paths({ "B/z.D18", "a/deep/y.d18", "a/x.D18", "r.D18" });
+        // Each limit is below the four matching files, so each fills the list.
+        for (int capacity = 1; capacity <= 3; ++capacity) {
+            const FolderSearch full = SearchFolderTree(tree.root, QStringLiteral("*.D18"), {}, capacity);
+            QVERIFY(full.filled && !full.stopped);
+            const QStringList kept = all.mid(0, capacity);
+            QCOMPARE(full.found, kept);
+        }
+    }
+
+    void aStopKeepsWhatWasFound_data()
+    {
+        // The callback says yes `allowed` times, then no. It is asked at the root, B, a and a/deep,
+        // in that order, each time before the folder's files are taken.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("at the root") << 0 << QStringList {} << true;
+        QTest::newRow("at B") << 1 << QStringList {} << true;
+        QTest::newRow("at a") << 2 << QStringList { "B/z.D18" } << true;
+        QTest::newRow("at a/deep") << 3 << QStringList { "B/z.D18" } << true;
+        QTest::newRow("never") << 4 << QStringList { "B/z.D18", "a/deep/y.d18", "a/x.D18", "r.D18" } << false;
+    }
+
+    void aStopKeepsWhatWasFound()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QStringList, found);
+        QFETCH(bool, stopped);
+        Tree tree;
+        QVERIFY(tree.complete);
         int folders = 0;
-        // The callback returns true on its first two calls and false on the third. By then only
-        // B/z.D18 has been found, and stopped is set.
-        const FolderSearch stopped
-            = SearchFolderTree(tree.root, QStringLiteral("*.D18"), [&folders]() { return ++folders <= 2; });
-        QVERIFY(stopped.stopped);
-        QCOMPARE(stopped.found, QStringList { tree.at("B/z.D18") });
+        const FolderSearch search = SearchFolderTree(
+            tree.root, QStringLiteral("*.D18"), [&folders, allowed]() { return ++folders <= allowed; });
+        QCOMPARE(search.stopped, stopped);
+        QVERIFY(!search.filled);
+        QCOMPARE(search.found, tree.paths(found));
     }
 
     void aRootKeepsItsOwnSeparator()
@@ -107,11 +165,22 @@
 
         // "*.*" takes files without a dot too.
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("README")));
-        touch(dir.filePath(QStringLiteral("a.D19")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("README"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("a.D19"))));
         // Names come back without the folder and ordered regardless of case, so README follows
         // a.D19.
         QCOMPARE(filesMatching(dir.path(), QStringLiteral("*.*")), (QStringList { "a.D19", "README" }));
+    }
+
+    void aFolderListsItsOwnFilesByName()
+    {
+        Tree tree;
+        QVERIFY(tree.complete);
+        // "*.*" takes names without a dot, yet the folders a and B stay out of the list.
+        QCOMPARE(filesMatching(tree.root, QStringLiteral("*.*")), (QStringList { "notes.txt", "r.D18" }));
+        // Several patterns give one list in name order, whichever pattern comes first.
+        QCOMPARE(filesMatching(tree.root, QStringLiteral("*.D18;*.txt")), (QStringList { "notes.txt", "r.D18" }));
+        QCOMPARE(filesMatching(tree.at("a/deep"), QStringLiteral("*.D18")), QStringList { "y.d18" });
     }
 
     void theFinderStartsInTheYearsDefaultFolderThenFallsBack()
